On a long --csv run over a regular file, the progress line on the terminal gives the rows done and the percentage read, but not how much longer the run will take. Please have it also give an approximate time left, in units that are easy to read at a glance, so people can decide whether to wait. Input of unknown size should keep its plain row count.

When `mSize` is set, `Progress::update` prints the row count and the share of bytes read, as in "204800 rows (25%)". When it is not set, it prints the row count alone. A percentage says how far the run has come, but not how long the rest takes; for that, someone has to look twice and do the arithmetic. The function already has everything an estimate needs: `now`, `bytes` and `mSize`, plus the start time in `mStart`.

I take the average pace of the run so far: elapsed time multiplied by the bytes still to read and divided by the bytes already read. The alternative is the pace since the last drawing, using `mLast`, but that would jump with every burst of disk or pipe activity and would need more state in the class. The average also reacts slowly when the pace really changes, which I accept for a figure introduced by "about". Bytes are the right measure because the total number of rows is not known before the end, whereas `mSize` gives a total in bytes.

Take 25,000,000 of 100,000,000 bytes read after exactly 10 seconds, at 204800 rows. The present code shows "204800 rows (25%)". The estimate is 30 seconds, and since I truncate and add one second, the line becomes "204800 rows (25%, about 31 s left)". With 5,000,000 of those bytes read after 250 seconds, the estimate is 4750 seconds, which becomes 4751 and then rounds up to 80 minutes, so the line ends in "(5%, about 1 h 20 min left)". Seconds are shown only below one minute, because finer detail on a longer wait would suggest a precision the estimate does not have. Adding the second also means the line never promises "0 s" while bytes remain.

Two cases need care. If the file grows during the run, `bytes` can pass `mSize`, and the unsigned subtraction would then wrap around. The estimate is therefore made only while `bytes` is below `mSize`, and otherwise the line keeps its present form with the percentage alone. A zero `bytes` is excluded as well, because it would be the divisor. The other case is the drawing itself. The present text only gets longer as rows and percentage grow, so a carriage return is enough to overwrite it. An estimate can shrink, for instance from "1 h 2 min" to "1 h", and would leave old characters behind, so the line now ends with the sequence that erases to its right.

The branch for input without a known size keeps its text, since there is no total to estimate from. The progress line goes to stderr, so the table on standard output is not affected. A test should pin down the wording at the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h". Checking the drawn line itself takes a run on a pseudo-terminal that lasts over a second, and any existing test that compares this line exactly still has to be looked for.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// Shows rows done on a terminal, for runs longer than a second.
+// A time to wait, rounded up to whole minutes from one minute on: "45 s",
+// "3 min", "2 h 5 min".
+std::string roughTime(std::uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Shows rows done on a terminal, for runs longer than a second, and about how
+// long the rest takes when the input's size is known.
 class Progress {
 public:
     // Drawn only for a person watching a run whose output goes elsewhere.
@@ -38,11 +53,20 @@
             return;
         mLast = now;
         mShown = true;
-        if (mSize)
-            std::fprintf(stderr, "\r%llu rows (%.0f%%)", static_cast<unsigned long long>(rows),
-                         100.0 * static_cast<double>(bytes) / static_cast<double>(mSize));
-        else
+        if (mSize) {
+            // At the average pace so far; a file that grew past its size gives no estimate.
+            std::string left;
+            if (bytes > 0 && bytes < mSize) {
+                const double elapsed = std::chrono::duration<double>(now - mStart).count();
+                const double rest = elapsed * static_cast<double>(mSize - bytes) / static_cast<double>(bytes);
+                left = ", about " + roughTime(static_cast<std::uint64_t>(rest) + 1) + " left";
+            }
+            // The estimate can get shorter: what the last line had beyond this one is erased.
+            std::fprintf(stderr, "\r%llu rows (%.0f%%%s)\033[K", static_cast<unsigned long long>(rows),
+                         100.0 * static_cast<double>(bytes) / static_cast<double>(mSize), left.c_str());
+        } else {
             std::fprintf(stderr, "\r%llu rows", static_cast<unsigned long long>(rows));
+        }
     }
     // Erases the line, before any other message and at the end.
     void clear() {
